The round-trip checks for the packed DFS record and the encoded MP record are too thin for configurations with several nodes. After unpacking, the DFS test looks only at the second node's host and port, and no MP message is encoded with a second node in it. Please check the node count and every node's own values in both round trips, and check that shortened two-node MP messages are refused, so that mixed-up or lost nodes fail a test.

In the DFS test the record is emptied with dfs_cfg_sys_deinit and refilled by dfs_cfg_sys_unpack_safe, and then only hosts[1], ports[1] and switch_times are compared. Index 0 and the node count are not looked at directly after the unpack. On the MP side, node N2 is created only after the loop over shortened messages has run, and from there copy goes straight to mp_cfg_sys_refresh. The two-node record is therefore compared as file text, but it never passes through mp_cfg_sys_encode and mp_cfg_sys_decode_safe.

This matters because the typical mistakes in such a reader concern how it steps from one node to the next. Suppose an unpacker stored h2 and 2001 in both positions. The present DFS comparisons of hosts[1] and ports[1] would still hold, although node 0 should be h1 with port 2000. With the new comparisons, hosts[0] would be h2 instead of h1, and the test would fail there. Likewise, an MP decoder that handled the first node correctly and then started the second one at the wrong byte would go unnoticed today. With the new checks it has to return N1, h, 7000 followed by N2, h2, 7002.

I extend the existing sequence instead of building separate records. The DFS buffer already carries both nodes, so its round trip only needs the missing comparisons. For MP, the record that is about to be rewritten to the file already has the two nodes I want, and buf, back and len can be reused. The hosts h and h2 differ in length, which is useful because a reader that assumed equal sizes would misplace something. I move the comment about the rewritten file below the new block, so that it still stands directly above the refresh it describes.

The shortened messages deserve their own loop. With two nodes, some cuts fall behind the first node, and one of them probably leaves that node complete with nothing of the second. A reader that simply stopped at the end of the bytes would accept that message and lose N2. The loop runs over every length from 0 to len2 - 1 and expects EC_INVALID_INI_CONFIG_VALUE each time, which is the code the one-node loop already expects. I do not fix len2 to a number. I only require it to be greater than len, because the content of the nodes is what these checks are about.

back has to be cleared before the two-node decode, since it still holds whatever the earlier calls left in it. The node count is asserted before the individual nodes are compared, so a wrong count stops the test instead of producing misleading follow-up failures. SCOPED_TRACE names the node index when a field differs. Encoding should leave copy untouched, and the text comparison after the refresh would probably reveal it if it did not. The library itself needs no change for any of this.

@@ -101,6 +101,10 @@
   // Emptied first, so that the hosts and ports checked next can only come from buf.
   dfs_cfg_sys_deinit();
   ASSERT_EQ(dfs_cfg_sys_unpack_safe(buf, len), 0);
+  // Both nodes are compared, so that one stored twice or in the other's place is noticed.
+  EXPECT_EQ(r->n_node, 2u);
+  EXPECT_STREQ(r->hosts[0], "h1");
+  EXPECT_EQ(r->ports[0], 2000u);
   EXPECT_STREQ(r->hosts[1], "h2");
   EXPECT_EQ(r->ports[1], 2001u);
   // The text never sets this key, so the default goes through the round trip too.
@@ -165,9 +169,32 @@
   for (u32 cut = 0; cut < len; ++cut)
     EXPECT_EQ(mp_cfg_sys_decode_safe(&back, buf, cut), EC_INVALID_INI_CONFIG_VALUE) << cut;
 
+  // Two nodes in one message: each comes back in its place with its own name, host and port. The
+  // hosts differ in length, so the second node is found only by stepping over the first correctly.
+  ASSERT_EQ(mp_cfg_inst_create2(&copy, "N2", "h2", 7002), 0);
+  const u32 len2 = mp_cfg_sys_encode(&copy, buf);
+  EXPECT_GT(len2, len);
+  std::memset(&back, 0, sizeof back);
+  ASSERT_EQ(mp_cfg_sys_decode_safe(&back, buf, len2), 0);
+  ASSERT_EQ(back.n_node, 2u);
+  const struct {
+    const char* name;
+    const char* host;
+    u32 port;
+  } nodes[] = {{"N1", "h", 7000}, {"N2", "h2", 7002}};
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(back.nodes[i].name, nodes[i].name);
+    EXPECT_STREQ(back.nodes[i].host, nodes[i].host);
+    EXPECT_EQ(back.nodes[i].port, nodes[i].port);
+  }
+  // Some of these cuts fall behind the first node: a message that lost only its second node is
+  // refused too.
+  for (u32 cut = 0; cut < len2; ++cut)
+    EXPECT_EQ(mp_cfg_sys_decode_safe(&back, buf, cut), EC_INVALID_INI_CONFIG_VALUE) << cut;
+
   // Rewritten whole: no time-out line when it is not configured; read back
   // equal.
-  ASSERT_EQ(mp_cfg_inst_create2(&copy, "N2", "h2", 7002), 0);
   ASSERT_EQ(mp_cfg_sys_refresh(nullptr, &copy, 1), 0);
   const std::string text = read_file(dir_.path + "/mp.ini");
   EXPECT_EQ(text, "\n[N1]\nMP_HOST                 = h\nMP_PORT                 = 7000\n"
